A capability can name one of the application's own permissions or sets only with the `__app-acl__:` prefix; a bare identifier makes resolving the access table fail. Let bare identifiers in capabilities refer to the application's manifest, since its commands already go by bare names. Without that manifest they must still fail.

`add` passes `nullptr` as the owner for each reference of a capability, and `expand` starts from `manifest = owner`. A reference without a colon therefore has no manifest to be looked up in, and the comment in `expand` says outright that it fails. Application commands are keyed by their bare name in the access table, so it is awkward that a capability has to spell out the internal key `__app-acl__` to grant them.

`expand` already has the right notion: a bare identifier belongs to the owner. I only need `add` to supply a better owner, so it looks up the manifest named `app_acl_key` once before the loop and passes that. The alternative is to prepend the key to bare references in `add`, but that builds strings only for `expand` to split them again. It would also make an application without a manifest fail with an error about a prefix that nobody wrote.

Take an app manifest with a permission `allow-greet` and a capability that lists `allow-greet`. Today `rfind(':')` finds nothing, `manifest` stays null and the reference fails. With the app manifest as owner, the identifier `allow-greet` is looked up there. The reference `core:fs:default` gives the manifest `core:fs` and the identifier `default` in both cases, because a colon replaces the owner. When no manifest carries the app key, `find_manifest` returns null, so a bare reference meets the same failure as now.

A bare identifier that the app manifest does not have should still be an error, though its text probably now names the manifest; that has to be checked against the existing expectations. Tests should pin down a bare permission and a bare set of the app manifest, a misspelled bare identifier, and a bare identifier without an app manifest. One more should list the same permission both bare and prefixed and expect a single entry. The two comments in `expand` that describe bare references have to follow the new rule.

@@ -57,8 +57,11 @@
     // Stack of qualified set names being expanded right now, used to catch a set that includes
     // itself.
     std::vector<std::string> expanding;
+    // App commands go by their bare name, and so may app permissions in a capability: a reference
+    // without a manifest prefix is looked up in the app manifest. Null when there is none.
+    const Manifest* app = find_manifest(app_acl_key);
     for (const std::string& reference : capability.permissions) {
-      if (auto expanded = expand(nullptr, reference, grants, expanding); !expanded) {
+      if (auto expanded = expand(app, reference, grants, expanding); !expanded) {
         return expanded;
       }
     }
@@ -117,17 +120,19 @@
     return found == manifests_.end() ? nullptr : &*found;
   }
 
-  // Appends the permissions that `reference` stands for, in order. Inside a manifest a bare
-  // identifier names one of its own permissions or sets; "<manifest>:<identifier>" names
-  // another manifest's (manifest names contain colons, so the identifier follows the last one).
+  // Appends the permissions that `reference` stands for, in order. A bare identifier names a
+  // permission or set of `owner`: the manifest that the reference stands in, or the app manifest
+  // for a reference of a capability. "<manifest>:<identifier>" names another manifest's (manifest
+  // names contain colons, so the identifier follows the last one).
   std::expected<void, std::string> expand(const Manifest* owner, std::string_view reference,
                                           std::vector<Grant>& out,
                                           std::vector<std::string>& expanding) const {
     const Manifest* manifest = owner;
     std::string_view identifier = reference;
     // The last colon splits the reference: "core:fs:default" gives manifest "core:fs" and
-    // identifier "default". A top-level call passes a null owner, so a bare reference without a
-    // colon fails just below.
+    // identifier "default". A reference without a colon stays with the owner. The owner is null
+    // only for a capability's reference when there is no app manifest, and a bare reference then
+    // fails just below.
     if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
       manifest = find_manifest(reference.substr(0, colon));
       identifier = reference.substr(colon + 1);
